The JSON form of a data-set diff should say plainly when an item exists on one side only. Today a reader has to notice that `field` is null and then see which of `file` and `instrument` holds the marker text "present". The summary counts a missing item and a differing field alike, so a script cannot tell them apart from the totals. Give each difference an `only_in` entry: "file", "instrument", or null for a differing field. Add `only_in_file`, `only_in_instrument` and `fields` counts to the summary. Existing entries and the text output stay as they are.

`compare_table` records two shapes of difference in the same `Difference` struct. A field that differs carries its column name and both values. An item held by one side only carries an empty field, the text "present" for the side that has it and nullopt for the other. `diff_text` turns the second shape into a readable "only in the file" or "only in the instrument", but `diff_json` passes the internal marker straight through.

Take an activity 4 that exists in the file and not in the instrument. The JSON entry now has `field` null, `file` "present" and `instrument` null. Compare an activity whose Name is the text "present" in the file and absent in the instrument: it gives the same `file` and `instrument` values, and only `field` separates the two. A script can work this out, but it has to know a convention that belongs to `compare_table`. With the new entry the first case says `only_in` "file" and the second says `only_in` null.

The summary has the same gap. `compare_table` increments one count per kind whichever shape it appends, so if activity 4 is missing from the instrument and activity 5 differs in one field, the summary reads activities 2 and total 2. That could equally mean two missing activities. With the new counts the same result also reads `only_in_file` 1, `only_in_instrument` 0 and `fields` 1. Each difference falls into exactly one of these three, so they always add up to `total`, which gives a consumer a simple cross-check.

The rule for reading the marker sits inside `diff_text` at present. Writing it a second time in `diff_json` would leave two copies to keep in step with `compare_table`, so I put it in a small helper, `only_side`, which returns "file", "instrument" or an empty string, and both renderers call it. The words it returns are the ones the text line already uses, so `diff_text` still produces the same lines. The comment in `compare_table` that names `diff_text` as the code relying on the marker has to name the helper instead.

I considered replacing "present" in the JSON with something clearer, or leaving those values out for whole items. Either would change what existing scripts read, whereas extra keys leave each current key with its current value. I also considered adding the three counts to `DiffResult`, next to the per-kind counts. That would change a struct that other code includes, for numbers only the JSON needs and which follow directly from the list. Counting in the loop that already visits each difference is enough.

The helper has to test the field before it looks at `d.file`. A field that differs can have a file value or none, so `d.file` alone says nothing about a missing item; it only names a side once the field is known to be empty. Raw register values do not interfere, because the whole-item difference is appended without any, and a raw difference always comes with a column name. It therefore counts under `fields` and gets a null `only_in`, even when its text is absent on one side.

In the output, `only_in` appears on each difference, with null for a field, rather than being left out there. That matches how `field` is already null for a whole item, so each entry keeps the same set of keys. The text summary keeps its wording, since its lines already name the side for each missing item, and people or scripts may depend on that last line. The only consumer that could notice the new keys is one that compares the whole JSON object for equality, and that follows from the request itself.

A test should build a result with one item only in the file, one only in the instrument and one differing field. It should then check the three `only_in` values, counts of 1, 1 and 1, and a total of 3. A differing field whose file value is absent is worth its own case, because it would be mistaken for an item held only by the instrument if the order of the checks were wrong. An empty result should give zero for all three counts, and the `diff_text` output for the same results should be pinned as it stands today.

@@ -97,7 +97,7 @@
         const bool in_file = file.rows.contains(id), in_instrument = instrument.rows.contains(id);
         if (!in_file || !in_instrument) {
             // The side holding the item gets the text "present" and the other side nullopt;
-            // diff_text relies on this to say which side.
+            // only_side relies on this to say which side.
             result.differences.append({kind, id, QString(), in_file ? Value(QStringLiteral("present")) : Value(),
                                        in_instrument ? Value(QStringLiteral("present")) : Value()});
             ++count;
@@ -135,6 +135,17 @@
     return v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("(none)");
 }
 
+// The side that alone holds the item, "file" or "instrument", when the difference is a whole
+// item; empty when it is a field that differs.
+QString only_side(const Difference& d) {
+    // Only a whole-item difference has an empty field. A differing field may lack its file value
+    // too, so the field is tested first.
+    if (!d.field.isEmpty()) return QString();
+    // The side holding the item has the text "present" and the other side nullopt, so d.file is
+    // set exactly when the file holds it.
+    return d.file ? QStringLiteral("file") : QStringLiteral("instrument");
+}
+
 QJsonValue json_value(const Value& v, const std::optional<int>& raw) {
     // In JSON a raw value becomes an object with the number under "value" and a null "name"; a
     // plain value becomes a string or null.
@@ -174,10 +185,10 @@
         // The parameter table has a single row, so its lines carry only the kind and no item
         // number.
         const QString item = d.kind == QLatin1String("parameters") ? d.kind : QStringLiteral("%1 %2").arg(d.kind).arg(d.item);
-        // An empty field marks a whole item that is on one side only; d.file is set exactly when
-        // the file side held it.
-        if (d.field.isEmpty())
-            out += QStringLiteral("%1: only in the %2\n").arg(item, d.file ? QStringLiteral("file") : QStringLiteral("instrument"));
+        // A whole item on one side only names that side; a differing field shows both values.
+        const QString side = only_side(d);
+        if (!side.isEmpty())
+            out += QStringLiteral("%1: only in the %2\n").arg(item, side);
         else
             out += QStringLiteral("%1, %2: file %3, instrument %4\n")
                        .arg(item, d.field, shown(d.file, d.file_raw), shown(d.instrument, d.instrument_raw));
@@ -196,13 +207,21 @@
 
 QJsonObject diff_json(const DiffResult& result) {
     QJsonArray list;
+    // Each difference adds to exactly one of these, so together they equal the total.
+    int only_in_file = 0, only_in_instrument = 0, fields = 0;
     for (const Difference& d : result.differences) {
-        // field is null for a whole-item difference, so a reader can tell it apart from a named
-        // column.
+        const QString side = only_side(d);
+        if (side.isEmpty())
+            ++fields;
+        else
+            ++(d.file ? only_in_file : only_in_instrument);
+        // For a whole-item difference field is null and only_in names the side that holds the
+        // item; for a named column it is the other way round.
         QJsonObject o{
             {QStringLiteral("kind"), d.kind},
             {QStringLiteral("item"), d.item},
             {QStringLiteral("field"), d.field.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(d.field)},
+            {QStringLiteral("only_in"), side.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(side)},
             {QStringLiteral("file"), json_value(d.file, d.file_raw)},
             {QStringLiteral("instrument"), json_value(d.instrument, d.instrument_raw)}};
         list.append(o);
@@ -210,7 +229,10 @@
     const QJsonObject summary{{QStringLiteral("activities"), result.activities},
                               {QStringLiteral("recipes"), result.recipes},
                               {QStringLiteral("parameters"), result.parameters},
-                              {QStringLiteral("total"), int(result.differences.size())}};
+                              {QStringLiteral("total"), int(result.differences.size())},
+                              {QStringLiteral("only_in_file"), only_in_file},
+                              {QStringLiteral("only_in_instrument"), only_in_instrument},
+                              {QStringLiteral("fields"), fields}};
     return {{QStringLiteral("differences"), list}, {QStringLiteral("summary"), summary}};
 }
 
